When a host resolves to several addresses and the first one silently drops the connection attempt, TcpConnection::Connect spends the whole time-out on it and never tries the others. A server that is reachable over its second address then looks dead. A silent address should use up only part of the time-out, provided the time-out is long enough to divide, so that later addresses get a turn. The total wait must stay within the caller's time-out, and a stop request must still end the attempt. It is acceptable that a slow address is given up early while others remain.

Connect computes one deadline from timeoutMs and walks the address list under it. When a non-blocking connect reports EINPROGRESS, the wait for POLLOUT gets that full deadline, whichever address is being tried. If WaitFor returns 0, err becomes ETIMEDOUT, and the error branch then breaks out of the loop. The first address that never answers therefore consumes all the time, and the break gives up on the rest of the list. An address that fails quickly does not have this effect, because any error other than ETIMEDOUT continues to the next address.

The typical case is a host with an IPv6 and an IPv4 address, where packets to one of them vanish on the way. Take a timeoutMs of 4000 and two addresses, the first silent and the second ready to accept. Today the wait on the first address lasts about 4000 ms, error gets the text for ETIMEDOUT, and the second address is never contacted. Connecting at the same moment to the second address alone would have succeeded.

Two things have to change together. The wait for one address needs its own, earlier deadline, and ETIMEDOUT must no longer end the loop unconditionally. Removing the break alone would achieve nothing, since the shared deadline has already passed by then. I divide the time left by the number of addresses not yet dealt with, counting the current one. Because the share is recomputed for each address, time that a quickly refused address did not use goes to the ones after it, and the last address can use everything that remains.

In the example, the first address now gets about 2000 ms. MsLeft(deadline) is then still well above 0, so the loop continues, untried drops to 1, and the second address has the other 2000 ms available. It answers at once, and Connect returns an open connection after roughly two seconds. If both addresses are silent, the second wait runs to the shared deadline, so the total is still about 4000 ms and the reported error is still the time-out.

A plain equal share becomes too small when the list is long or the time-out is short, so I set a minimum of 250 ms per address. With a timeoutMs of 200 and two addresses, the equal share is 100 ms, the minimum raises it to 250 ms, and that is not less than the time left. The first address therefore gets the whole deadline, exactly as today. I derive the earlier deadline by subtracting from the shared one instead of adding to the current time, so it cannot fall after the shared one even if the thread is delayed between two clock readings.

The stop flag needs care, because a stop request also makes WaitFor return 0 and is reported as ETIMEDOUT. If the loop simply continued whenever time was left, a stopped attempt would open a socket to the next address for no purpose. So the break now applies to ETIMEDOUT when either the shared deadline has passed or the flag is set. This matters in practice, since the server query passes such a flag to Connect. An ETIMEDOUT that comes from the system itself before the deadline now also moves on to the next address, which is the right result for the same reason.

Starting connections to several addresses in parallel would waste less time, but it means polling a set of sockets and choosing a winner, which is a much larger change to this loop. The sequential form has a cost: an address that would have answered late, after its share but within timeoutMs, is now abandoned while others remain. I accept that, since a host with a single address still gets the full time-out. The reported error remains that of the last address tried, so a silent address followed by a refusing one now reports the refusal.

A test should pin down that a single silent address still takes about timeoutMs, and that a stop request ends the attempt early even when more addresses remain. The fallback itself needs a name that resolves to a silent address followed by a listening one, which probably requires a prepared resolver environment. The division is simple enough to check by hand: with 3000 ms left and three addresses, the shares are 1000 ms each if every one stays silent.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX sockets for the program: IpEndpoint parsing and formatting, TCP client connections,
  * a TCP listener, IPv4 UDP datagrams and the open-handle limit. Connect resolves the host and
- * tries each address with a non-blocking connect under one shared deadline, then switches the
+ * tries each address with a non-blocking connect under one shared deadline. Each address gets a
+ * part of the time left, so that a silent one need not use up the turn of those after it. Connect
+ * then switches the
  * socket back to blocking mode, so later receives and sends are bounded by SetReceiveTimeout and
  * SetSendTimeout. The listener is used as Bind, Listen, then Wait and Accept in a loop; Wake
  * writes to a pipe made by Listen so another thread can interrupt Wait. WaitFor polls in short
@@ -49,6 +51,22 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The shortest share of the time-out given to one address, so that a long address list does not
+// cut each wait down to a few milliseconds.
+constexpr int kMinAddressWaitMs = 250;
+
+// The deadline for one address: an equal share of the time left, where untried (at least 1) counts
+// this address and those after it. With 3000 ms left and untried 3 the share is 1000 ms; the last
+// address gets all the time left. The result is never later than deadline.
+Clock::time_point AddressDeadline(Clock::time_point deadline, int untried) {
+    const int left = MsLeft(deadline);
+    const int equal = left / untried;
+    const int share = equal > kMinAddressWaitMs ? equal : kMinAddressWaitMs;
+    // Too little time left to divide: this address may use all of it.
+    if (share >= left) return deadline;
+    return deadline - std::chrono::milliseconds(left - share);
 }
 
 // Converts port numbers from network order; a family other than IPv4 or IPv6 gives a
@@ -180,7 +198,10 @@
     // Stays as the message only if the address list is empty; otherwise each failure overwrites
     // it, so the last failure is reported.
     error = "No address for " + host;
-    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    // Counts the address being tried and those after it, to divide the time left among them.
+    int untried = 0;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++untried;
+    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next, --untried) {
         // Non-blocking so that connect returns at once and the wait can be bounded; a socket that
         // fails to connect is closed when c goes out of scope at the next pass of the loop.
         TcpConnection c(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol),
@@ -195,8 +216,10 @@
             // EINPROGRESS means the connection is under way; writability signals that it has
             // finished, and SO_ERROR tells whether it succeeded.
             if (err == EINPROGRESS) {
-                const int ready = WaitFor(c.handle_, POLLOUT, deadline, stop);
-                // A stop request also lands here and is reported as a time-out.
+                const auto addressDeadline = AddressDeadline(deadline, untried);
+                const int ready = WaitFor(c.handle_, POLLOUT, addressDeadline, stop);
+                // Lands here when this address has used up its share; a stop request does too and
+                // is also reported as a time-out.
                 if (ready == 0) err = ETIMEDOUT;
                 else if (ready < 0) err = errno;
                 else {
@@ -207,7 +230,9 @@
         }
         if (err != 0) {
             error = ErrorText(err);
-            if (err == ETIMEDOUT) break;  // the time-out covers the whole attempt
+            // A time-out ends the whole attempt only when the shared deadline has passed or a stop
+            // was requested; otherwise just this address was silent and the next one gets its turn.
+            if (err == ETIMEDOUT && (MsLeft(deadline) == 0 || (stop && stop->load()))) break;
             continue;
         }
         // Connected: blocking from here, bounded by the time-outs the caller sets.
